The length of a quadratic curve segment is found by repeatedly splitting the curve at points rounded to single precision. Far from the origin those points land on a coarse grid, so the measured length can be clearly wrong, and the splitting relies on a depth limit to end. The length of a segment, and of its leading part used for placing objects, should be the true arc length to float accuracy wherever the curve lies, at a fixed cost. Near the origin lengths and placements may shift slightly, within the present tolerance.

At present measure takes a quadratic's three points, compares the chord with the control polygon, and splits the curve at t = 0.5 while the two differ by more than Tolerance, which is 0.01. Once they agree it returns a weighted mean, (polygon + 2 * chord) / 3. The length of the whole segment and the length of its leading part both come from this function, so whatever it gets wrong affects both the reported length and the placement of objects along the curve.

The weak spot is the split itself. The midpoint m and the control points left and right are stored in a Point, which holds floats, and they are absolute positions. When the coordinates are large, neighbouring floats are far apart, so each split moves the curve onto a grid. The recursion then measures a different shape from the one it was given, and further halving only refines that wrong shape.

The depth limit is a sign of the same trouble. The condition tests depth against MaxLengthDepth, and the base class explains that constant by saying that float rounding can keep the chord and polygon apart for ever when the curve is far from the origin. A binary recursion that goes 24 levels deep along many branches is very expensive, and findParameter may ask for up to 12 measurements to place one object.

A small arch shows the normal case. For (0, 0), (1, 1), (2, 0) the chord is 2 and the polygon is about 2.83, so the curve is split. The halves are split again, and two of the four quarters still have a gap of about 0.014 and split once more. That makes 11 calls in all, and the result is about 2.2956. The answer is good, because every point in this example is exactly representable.

The same arch moved by 8388608 in x and y shows the failure. At that magnitude adjacent floats are 1 apart. The midpoint should lie 0.5 above the start but is rounded down to the start's height, and left collapses onto the start point. Each half then looks like a straight piece of length 1, so chord and polygon agree at once and the total is 2. The three input points are still exact there, so an answer about 13% short is purely the fault of the method.

I could compute the split points in double and keep the recursion. That would repair this example, but the cost would still grow with the size and bend of the curve, and the depth limit would still be needed as a safeguard. A quadratic does not need any of this, because its arc length has a closed form. A cubic has no comparable elementary formula, so halving remains a reasonable choice for that kind of segment.

The closed form is easiest to see through the velocity. Along a quadratic the velocity changes linearly, so its component across the direction of change is constant and only the component along it varies. If the constant part is called across and the varying part s, the speed is sqrt(s^2 + across^2). The length is then the difference of one antiderivative at the two ends, divided by the size of the change. I put that antiderivative in a small helper, speedIntegral, so that measure reads as this argument.

For the arch, the starting velocity is (2, 2) and the change over the whole curve is (0, -4). The component along the change therefore runs from -2 to 2, and across is 2. The antiderivative is about 4.5912 at 2 and the negative of that at -2, so the length is 9.1823 / 4, or about 2.2956. The moved arch has the same differences between its points, and taking them in double keeps them exact, so it now also gives about 2.2956 instead of 2.

Two degenerate shapes need care. If across is 0, the division inside asinh is not usable, but the term it belongs to vanishes, so speedIntegral skips it. This is the case of collinear points that fold back: (0, 0), (2, 0), (0, 0) runs out to x = 1 and returns, and the formula gives 2, as the halving does. If the change is 0, the closed form would divide by zero, and if it is merely tiny compared with the starting velocity, two nearly equal numbers would be subtracted.

For that second group I use Simpson's rule on the speed whenever the change over the measured part is at most one hundredth of the starting speed. At such a small ratio the fourth-order error of the rule lies far below float resolution, so the switch between the two branches causes no visible step. For (0, 0), (1, 0), (2, 0) the three speeds are all 2 and the length is 2, the same as today. Three coincident points also take this branch and give 0, with no division by the change.

lengthUpTo becomes simpler. Today it builds the control point of the leading part and takes pointAt(t) as its end, both rounded to float, and then starts a fresh recursion from them. The new measure takes t as its last argument and integrates the original curve from 0 to t, so no intermediate position is needed. For the arch at t = 0.5 this gives about 1.1478, half the whole, and the halving gives the same to four decimals.

The sign for a parameter outside the curve needs a decision. The present recursion adds up distances, so it returns a non-negative number even for a negative t, while an integral from 0 to a negative t would be negative. Whether findParameter ever tries such a value still has to be checked, so I return the absolute value and keep the present convention. At t = 1 lengthUpTo and init call the same function with the same arguments, so the full leading part and the stored length agree.

Tolerance keeps its value, but its meaning narrows: it no longer stops the measuring and only bounds the error that findParameter accepts, so its comment has to say that. The opening comment and the remark about the split point also become false and need new wording. MaxLengthDepth stays in the base class, where the cubic segment probably still needs it. The comment there speaks of curve lengths in general and will be a little too broad, but that header is shared and I leave it alone.

Tests should pin the arch at about 2.2956, both at the origin and moved by 8388608 in x and y, since the second value separates the two methods. The folded line, a straight line with evenly spaced points and three equal points cover the special branches. A slightly bent curve on each side of the one-hundredth ratio would guard the switch. Existing expectations near the origin should hold if they allow for the 0.01 tolerance, because the arch moves only by about 0.00002, but any exact comparison of lengths would have to be checked.

@@ -3,7 +3,9 @@
  * init, which fills the coefficients used by pointAt and tangentAt and measures the whole curve.
  * To place something, GetMatrixAt asks the inherited findParameter for the parameter at a
  * distance; that search calls back into lengthUpTo, which measures the leading part of the curve
- * with the same recursive function as init.
+ * with the same function as init. Lengths come from the closed form of the arc length, worked out
+ * in double from the differences of the control points, so they do not depend on where the curve
+ * lies.
  */
 #include "imaging/Objects/Geom/Bezier/QuadraticBezierCurveSegment.h"
 
@@ -15,29 +17,49 @@
 
 namespace {
 
-// Limits both the gap at which halving stops and the error findParameter accepts; it is ten times
-// coarser than the cubic segment's value.
+// Limits the error findParameter accepts; it is ten times coarser than the cubic segment's value.
+// The measured lengths do not depend on it.
 const float Tolerance = 0.01f;
 
-// Halves the curve until the chord, which is never longer than the curve, and the control polygon,
-// which is never shorter, nearly agree.
-float measure(const Point& p0, const Point& p1, const Point& p2, int depth) {
-    float chord = p0.DistanceTo(p2);
-    float polygon = p0.DistanceTo(p1) + p1.DistanceTo(p2);
-    // For (0, 0), (1, 1), (2, 0) the chord is 2 and the polygon about 2.83, so the curve is split
-    // at m = (1, 0.5), with (0.5, 0.5) and (1.5, 0.5) as the control points of the halves.
-    if (std::fabs(chord - polygon) > Tolerance && depth < BezierCurveSegment::MaxLengthDepth) {
-        // De Casteljau at t = 0.5.
-        Point m((p2.x - 2 * p1.x + p0.x) * 0.25f + (p1.x - p0.x) + p0.x,
-                (p2.y - 2 * p1.y + p0.y) * 0.25f + (p1.y - p0.y) + p0.y);
-        Point left((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
-        Point right((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-        return measure(p0, left, m, depth + 1) + measure(m, right, p2, depth + 1);
+// Up to this ratio of the change in velocity to the starting velocity, measure uses Simpson's rule.
+// The closed form would subtract two nearly equal numbers there, or divide by zero.
+const double NearlyUniform = 0.01;
+
+// The antiderivative of sqrt(s^2 + across^2) that is zero at s = 0.
+double speedIntegral(double s, double across) {
+    double doubled = s * std::hypot(s, across);
+    // This term vanishes together with across, but its quotient would not be usable at zero.
+    if (across > 0)
+        doubled += across * across * std::asinh(s / across);
+    return doubled / 2;
+}
+
+// The arc length between the parameters 0 and t, never negative. The velocity of a quadratic
+// changes linearly, so its component across the direction of that change is constant and only the
+// component along it varies; the speed is then sqrt(s^2 + across^2) with s linear in t.
+float measure(const Point& p0, const Point& p1, const Point& p2, float t) {
+    // The velocity at the start and its change over the whole curve.
+    double startX = 2 * (static_cast<double>(p1.x) - p0.x);
+    double startY = 2 * (static_cast<double>(p1.y) - p0.y);
+    double changeX = 2 * (static_cast<double>(p2.x) - p1.x) - startX;
+    double changeY = 2 * (static_cast<double>(p2.y) - p1.y) - startY;
+    double startSpeed = std::hypot(startX, startY);
+    double change = std::hypot(changeX, changeY);
+
+    double length;
+    if (change * std::fabs(t) <= NearlyUniform * startSpeed) {
+        // Also the way for a straight, evenly spaced curve and for three equal points.
+        double middleSpeed = std::hypot(startX + changeX * t / 2, startY + changeY * t / 2);
+        double endSpeed = std::hypot(startX + changeX * t, startY + changeY * t);
+        length = (startSpeed + 4 * middleSpeed + endSpeed) * t / 6;
+    } else {
+        // For (0, 0), (1, 1), (2, 0) and t = 1 the velocity starts at (2, 2) and changes by
+        // (0, -4), so s runs from -2 to 2, across is 2 and the length is about 2.2956.
+        double along = (startX * changeX + startY * changeY) / change;
+        double across = std::fabs(startX * changeY - startY * changeX) / change;
+        length = (speedIntegral(along + change * t, across) - speedIntegral(along, across)) / change;
     }
-    // The chord counts double because, for a nearly flat quadratic, its error is about half the
-    // polygon's and of opposite sign, so the two largely cancel. The cubic case uses equal
-    // weights.
-    return (polygon + 2 * chord) / 3;
+    return static_cast<float>(std::fabs(length));
 }
 
 } // namespace
@@ -75,7 +97,8 @@
 }
 
 // For (0, 0), (1, 1), (2, 0) this gives a = (0, -2), b = (2, 2) and c = (0, 0), so t = 0.5 yields
-// (1, 0.5), the same point at which measure splits.
+// (1, 0.5), the top of the arch. measure is given the points rather than these coefficients, which
+// are already rounded to float.
 void QuadraticBezierCurveSegment::init() {
     const Point& p0 = m_points[0];
     const Point& p1 = m_points[1];
@@ -85,7 +108,7 @@
     m_c = p0;
     m_da = Point(2 * m_a.x, 2 * m_a.y);
     m_db = m_b;
-    m_length = measure(p0, p1, p2, 0);
+    m_length = measure(p0, p1, p2, 1);
 }
 
 // Create already derives the coefficients and length from the points; copyContentFrom then sets
@@ -127,15 +150,12 @@
     return Point(m_da.x * t + m_db.x, m_da.y * t + m_db.y);
 }
 
-// The part on [0, t] is itself a quadratic: same start, a control point t of the way from start to
-// control, and pointAt(t) as its end. For (0, 0), (1, 1), (2, 0) and t = 0.5 that is (0, 0), (0.5,
-// 0.5), (1, 0.5).
+// Measured on the original control points, so no rounded position on the curve enters the result;
+// at t = 1 it equals m_length. For (0, 0), (1, 1), (2, 0) and t = 0.5 it is about 1.1478, half of
+// the whole.
 float QuadraticBezierCurveSegment::lengthUpTo(float t) const {
     VYT_TRY {
-        const Point& p0 = m_points[0];
-        const Point& p1 = m_points[1];
-        Point control(p0.x * (1 - t) + p1.x * t, p0.y * (1 - t) + p1.y * t);
-        return measure(p0, control, pointAt(t), 0);
+        return measure(m_points[0], m_points[1], m_points[2], t);
     }
     VYT_CATCH
 }
